When the room map takes long to appear, fails to lay out or lacks a room, nothing outside the window helps to find out why. Layout nodes that match no node of the graph, and edges touching them, are skipped silently. Please make this traceable under a logging category named `gui.karte`. Rooms and edges missing from a drawn map should give a warning by default. Graph size, time spent, stopped or postponed runs and failed layouts should be available as debug output, silent unless switched on. What the tab shows and signals must stay the same.

The map passes through several stages, and none of them leaves a trace. `anordnen` returns without a word when `lauf.frei()` is false. The worker builds the graph and calls `KartenLayout::anordnen` without recording how long either takes. `angekommen` puts a failure's text into the tab and nowhere else. If somebody says the map is slow or incomplete, there is no output to tell a slow graph from a slow `dot`, or a run that was stopped from one that never began.

The more serious gap is in `aufbauen`. A layout node whose name is not in `nachName` hits `if (k < 0)` and is skipped, and an edge with a null `von` or `nach` is skipped too. The opposite case, a graph node that the layout does not place, is not even checked. In all of these cases the map appears as if it were complete, although graph and layout are meant to name the same nodes. These deserve warnings that appear by default, whereas the rest is only of interest to someone who is looking for a problem.

I therefore use one `QLoggingCategory`, `gui.karte`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would be shorter, but it would print on every layout and could not be switched on for the map alone. The category sits in an anonymous namespace, because no other file needs it. A rule such as `gui.karte.debug=true` in `QT_LOGGING_RULES` turns the debug messages on.

The timing belongs in the worker lambda. `Auftrag` has no field for a duration, and adding one would mean changing the header only to carry a number to a log message. Qt's logging macros may be used from any thread, so the worker can report directly. This also covers stopped runs better: `Nebenlauf` drops a result that has become stale before `angekommen` is called, so a message there would miss most of them. One `QElapsedTimer` measures the time until the graph has been compared with `bisher`, and it is restarted just before `KartenLayout::anordnen`. The second message reads `stop` to say whether the layout returned or was stopped.

A failed layout stays at debug level. The tab already gives the reason in German, and a page that retries on a machine without Graphviz would otherwise repeat the same warning. The message includes `ohneDot` as well as `fehler`, so a missing program can be told apart from one that ran and failed.

In `aufbauen` I collect the mismatches and report them after the edge loop, instead of warning inside the loops. If the names disagreed throughout a large game, a warning per node would flood the output. Collected, one map gives at most three warnings: unknown layout nodes, graph nodes without a place, and the number of edges not drawn. Both `continue` statements keep their effect, so the scene receives the same items as before.

Take a graph with the files `rooms/a.lsd`, `rooms/b.lsd` and `rooms/c.lsd`, and a layout whose third node is called `x` and whose edges run from 0 to 1 and from 1 to 2. Today two nodes and one edge are drawn, and nothing is said. With the change the same two nodes and one edge are drawn, but the warnings name `x`, name `rooms/c.lsd` and count 1 edge. The debug message gives 2 nodes and 1 edge. If the names all match, `unbekannt` and `ohnePlatz` are empty and `ohneEnde` is 0, so no warning appears. If the graph is unchanged, the debug output is a single message ending in "unchanged", because `dot` is not asked.

A test can turn on debug output for `gui.karte`, lay out a small game and expect the graph, layout and drawing messages in that order. It should also check that a complete map gives no warning at the default threshold. The warnings themselves are hard to provoke through the page, because the layout comes from `dot` for the very graph that was sent to it. The existing checks that wait for `fertig()` should be unaffected, since no state they depend on changes.

@@ -12,8 +12,15 @@
 #include "KnotenItem.h"
 #include "Vorschauen.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings unless asked for more: QT_LOGGING_RULES="gui.karte.debug=true".
+Q_LOGGING_CATEGORY(lcKarte, "gui.karte", QtWarningMsg)
+} // namespace
 
 QSizeF KartenSeite::knotenGroesse()
 {
@@ -99,13 +106,17 @@
     gescheitert = false;
     // One graph at a time: a rename that writes a hundred files asks once more, not a hundred
     // times.
-    if (!lauf.frei())
+    if (!lauf.frei()) {
+        qCDebug(lcKarte) << "layout postponed: the one before is still running";
         return;
+    }
     if (gezeigt.isEmpty())
         melden(QStringLiteral("Graphviz ordnet die Karte an …"));
     lauf.starten<Auftrag>(
         [spiel = stand, bisher = gezeigt](const std::atomic<bool>& stop) {
             Auftrag auftrag;
+            QElapsedTimer uhr;
+            uhr.start();
             // On a thousand rooms the graph alone takes tens of milliseconds.
             const QVector<KartenRaum> r = spiel.raeume();
             const QVector<Verbindung> v = spiel.verbindungen();
@@ -113,10 +124,16 @@
             // An unchanged graph skips nodes, edges and dot. angekommen then only switches to the
             // map, without emitting angeordnet.
             auftrag.wieGezeigt = auftrag.dot == bisher;
+            qCDebug(lcKarte) << "graph of" << r.size() << "rooms and" << v.size() << "links made in"
+                             << uhr.elapsed() << "ms,"
+                             << (auftrag.wieGezeigt ? "unchanged" : "changed");
             if (!auftrag.wieGezeigt && !stop) {
                 auftrag.knoten = Karte::knoten(r, v);
                 auftrag.kanten = Karte::kanten(v);
+                uhr.restart();
                 auftrag.ergebnis = KartenLayout::anordnen(auftrag.dot, knotenGroesse(), &stop);
+                qCDebug(lcKarte) << "layout" << (stop ? "stopped" : "returned") << "after"
+                                 << uhr.elapsed() << "ms";
             }
             auftrag.abgebrochen = stop;
             return auftrag;
@@ -135,6 +152,8 @@
     if (!auftrag.ergebnis.layout) {
         gescheitert = true;
         gezeigt.clear();
+        qCDebug(lcKarte) << "no layout; dot missing on the PATH:" << auftrag.ergebnis.ohneDot
+                         << "reason:" << auftrag.ergebnis.fehler;
         melden(auftrag.ergebnis.fehler);
     } else {
         // Shown first, so that the view knows its size.
@@ -154,15 +173,18 @@
     knotenItems.clear();
 
     // Maps dot node names to indices in auftrag.knoten. A layout node with no match gets no item,
-    // and edges touching it are dropped.
+    // and edges touching it are dropped; both are logged once the map is built.
+    QStringList unbekannt;
     QHash<QString, int> nachName;
     for (int i = 0; i < auftrag.knoten.size(); ++i)
         nachName.insert(Karte::name(auftrag.knoten[i].datei), i);
     QVector<KnotenItem*> nachNummer(layout.knoten.size(), nullptr);
     for (int i = 0; i < layout.knoten.size(); ++i) {
         const int k = nachName.value(layout.knoten[i].name, -1);
-        if (k < 0)
+        if (k < 0) {
+            unbekannt.append(layout.knoten[i].name);
             continue;
+        }
         const KartenKnoten& knoten = auftrag.knoten[k];
         auto* item = new KnotenItem(knoten, layout.knoten[i].rahmen, vorschauen);
         item->setRaum(raeume.value(knoten.datei));
@@ -174,16 +196,33 @@
     QHash<QPair<QString, QString>, QStringList> beschriftungen;
     for (const KartenKante& k : auftrag.kanten)
         beschriftungen.insert({k.von, k.nach}, k.ueber);
+    qsizetype ohneEnde = 0;
     for (const KartenLayout::Kante& k : layout.kanten) {
         const KnotenItem* von = nachNummer.value(k.von);
         const KnotenItem* nach = nachNummer.value(k.nach);
-        if (!von || !nach)
+        if (!von || !nach) {
+            ++ohneEnde;
             continue;
+        }
         const QString& a = von->knoten().datei;
         const QString& b = nach->knoten().datei;
         // A pair without an entry yields an empty list, so the edge gets no label.
         szene->addItem(new KantenItem(k, a, b, beschriftungen.value({a, b})));
     }
+    // Graph and layout should name the same nodes; where they do not, the map looks complete
+    // and is not.
+    QStringList ohnePlatz;
+    for (const KartenKnoten& k : auftrag.knoten)
+        if (!knotenItems.contains(k.datei))
+            ohnePlatz.append(k.datei);
+    if (!unbekannt.isEmpty())
+        qCWarning(lcKarte) << "layout nodes that match no node of the graph:" << unbekannt;
+    if (!ohnePlatz.isEmpty())
+        qCWarning(lcKarte) << "graph nodes without a place in the layout:" << ohnePlatz;
+    if (ohneEnde > 0)
+        qCWarning(lcKarte) << "edges not drawn for want of a node:" << ohneEnde;
+    qCDebug(lcKarte) << "map drawn:" << knotenItems.size() << "nodes,"
+                     << layout.kanten.size() - ohneEnde << "edges";
     szene->setSceneRect(QRectF(QPointF(-20, -20), layout.groesse + QSizeF(40, 40)));
     // Remembered for ersterBlick, which centres on this node when the map does not fit.
     ersterKnoten = auftrag.knoten.isEmpty() ? QString() : auftrag.knoten.first().datei;
